In a template, a text gradient's `m_GradientType` and `m_Whole` can only be given as bare numbers. Someone writing or reviewing a template has to look up that 4 is `LeftSlope` and 5 is `RightSlope`, and a mix-up still loads and shows the wrong gradient.

Let both fields also take the enumerator's name, spelled exactly as in `GradientText`, for example `"m_GradientType": "LeftSlope"` or `"m_Whole": "Whole"`. Numbers must keep working as they do now, and so must leaving the field out. A name that does not exist should be refused, with an error that says which names are accepted.

`readGradientText` passes `m_Whole` and `m_GradientType` straight to `tf::Read`. Both members are enums, so the call picks the enum overload in `templatefields`, whose rule is that an enum is its number: it reads an int and casts it. That suits exported data, but it is awkward for anyone who writes or reviews a template by hand, because the number says nothing about the gradient it selects.

`GradientType` is where this hurts most. It has six values, and neighbours such as `LeftSlope` (4) and `RightSlope` (5) are easy to swap. A swapped number is still a valid int, so the template loads without complaint and the mistake only shows on screen. `Whole` has just two values, but `"m_Whole": 1` is no clearer, and it would be odd if one of two adjacent fields accepted names and the other did not.

Two inputs show the difference. With `{"m_GradientType": "LeftSlope"}`, the present code asks for an int, finds a string and throws `std::invalid_argument` naming the field, since that is the contract of `tf::Read` for a value of another shape. With the new code, the string is matched against the table and the member becomes `GradientType::LeftSlope`. With `{"m_GradientType": 4}`, both versions end at the same `LeftSlope`, because a value that is not a string still goes to `tf::Read`.

The broadest alternative is to teach the enum overload in `templatefields` about names. I decide against it because that overload serves any enum and knows nothing about enumerators, so it would need a table for each type and a change to a shared header. The need I can justify is in the gradient reader, so the lookup belongs beside it. I still write the helper as a template over the enum type, because two different enums use it straight away and two hand-written string comparisons would be worse.

The helper, `readNamedEnum`, first calls `tf::Find` to look at the raw value. If the key is missing or the value is not a string, it hands everything to `tf::Read` and returns that result. This keeps the existing rules in one place: a missing key leaves the component's current value, a number is cast as before, and a boolean or an array gets whatever refusal it gets today. I do not add a range check on numbers, because that would change what existing templates may hold, and it is a separate question from accepting names.

For a string, the match is exact and case-sensitive. Accepting `leftslope` or `left_slope` would add several spellings for one value and make templates harder to search, while the spelling in `GradientText` is one that a developer can already look up. A numeric string such as `"4"` is not a name either, so it is refused, just as a string is refused today. I see no reason to start parsing numbers out of strings here.

An unknown name must not fall back silently to the default, since that would bring back the kind of quiet mistake this is meant to prevent. The helper therefore ends in `tf::Reject`, which is declared `[[noreturn]]` and takes the key and a description of what was wanted. I build that description from the same table used for matching. For `{"m_Whole": "whole"}` it is "a number or one of Every, Whole", which points directly at the capital letter. How `tf::Reject` words the rest of its message, and that it throws the same `std::invalid_argument` as the other readers, is probably so given its place in that header, but it should be checked.

The tables are constexpr arrays next to `readGradientText`, and they pair each name with the enumerator itself instead of a repeated number. If the enum is ever renumbered, the names still select the right values. If an enumerator is added without a table entry, its number keeps working but its name is refused, so I put a comment on the tables asking for them to follow the enums. Because the array is passed by reference, the helper gets its length from the type and needs no separate count.

The effect on existing data is small. Templates that hold numbers or leave these fields out load exactly as before. The only input whose result changes from an error to a success is a string that matches an enumerator. The order of reads inside the reader also stays the same, so when a later field is refused, the colours have already been copied, as happens now. The opening comment should mention that these two fields accept names, since a template author would otherwise have no hint of it.

Tests should load a gradient with each of the six direction names and both `m_Whole` names and compare the member with the enumerator. They should also check that 4 still gives `LeftSlope`, that a template without the keys keeps `TopToDown` and `Every`, and that `"leftslope"` and `"4"` throw. One assertion that the error text contains an accepted name would cover the description built from the table.

@@ -1,10 +1,15 @@
 /*
  * Connects the text components and their data assets to the template loader. Each reader takes a
  * component and the JSON fields of its template and copies the fields over by name; asset
- * references go through the lookup it is handed. RegisterTextComponents hands over the readers and
+ * references go through the lookup it is handed. A gradient's enum fields may hold an enumerator's
+ * name as well as its number. RegisterTextComponents hands over the readers and
  * the two asset classes once, and has to run before a template or bundle that uses them is read.
  */
 #include "ui/text/TextComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/bundle/DataAsset.h"
 #include "engine/templates/KitComponents.h"
@@ -29,6 +34,39 @@
 using engine::TemplateAssetLookup;
 using nlohmann::json;
 namespace tf = engine::templatefields;
+
+// A name that a template may give in place of an enum's number.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Reads an enum given as one of `names`, spelled exactly, or as its number. Anything but a string
+// is left to tf::Read, so numbers and missing keys behave as for every other enum field. A string
+// that is none of the names is rejected with the list of those that are.
+template <class E, std::size_t N>
+bool readNamedEnum(const json& fields, std::string_view key, const EnumName<E> (&names)[N], E& out) {
+    const json* value = tf::Find(fields, key);
+    if (value == nullptr || !value->is_string()) return tf::Read(fields, key, out);
+
+    const std::string& given = value->get_ref<const std::string&>();
+    for (const EnumName<E>& entry : names) {
+        if (entry.name == given) {
+            out = entry.value;
+            return true;
+        }
+    }
+
+    std::string wanted = "a number or one of";
+    std::string_view separator = " ";
+    for (const EnumName<E>& entry : names) {
+        wanted += separator;
+        wanted += entry.name;
+        separator = ", ";
+    }
+    tf::Reject(key, wanted);
+}
 
 // Readers differ only in their first parameter, the component type they fill; those that load no
 // asset leave the lookup unnamed to keep the common signature.
@@ -70,12 +108,27 @@
 
 void readBoldText(BoldText& bold, const json& fields, const TemplateAssetLookup&) { tf::ReadEnabled(bold, fields); }
 
+// The enumerators of GradientText under their own names; an enumerator added there needs an entry
+// here before templates can name it.
+constexpr EnumName<GradientText::Whole> kWholeNames[] = {
+    {"Every", GradientText::Whole::Every},
+    {"Whole", GradientText::Whole::Whole},
+};
+constexpr EnumName<GradientText::GradientType> kGradientTypeNames[] = {
+    {"TopToDown", GradientText::GradientType::TopToDown},
+    {"DownToTop", GradientText::GradientType::DownToTop},
+    {"LeftToRight", GradientText::GradientType::LeftToRight},
+    {"RightToLeft", GradientText::GradientType::RightToLeft},
+    {"LeftSlope", GradientText::GradientType::LeftSlope},
+    {"RightSlope", GradientText::GradientType::RightSlope},
+};
+
 void readGradientText(GradientText& gradient, const json& fields, const TemplateAssetLookup&) {
     tf::ReadEnabled(gradient, fields);
     tf::Read(fields, "topColor", gradient.topColor);
     tf::Read(fields, "bottomColor", gradient.bottomColor);
-    tf::Read(fields, "m_Whole", gradient.m_Whole);
-    tf::Read(fields, "m_GradientType", gradient.m_GradientType);
+    readNamedEnum(fields, "m_Whole", kWholeNames, gradient.m_Whole);
+    readNamedEnum(fields, "m_GradientType", kGradientTypeNames, gradient.m_GradientType);
     tf::Read(fields, "m_Everyword", gradient.m_Everyword);
 }
 
